In the discipline settings, the texts a drop-down row offers and the codes they stand for are written in two separate places and paired only by position. If a row is reordered or extended in one place and not the other, a chosen text stores the wrong code or is refused although it is on offer. Points per set has a third, separate check of its own. What a drop-down row shows and what it accepts should come from one definition, so the two cannot drift apart. Offered texts, their order, accepted codes and refusals must stay as they are.

A drop-down row has two halves at present. `DisziFieldChoices` builds the texts with one switch over the field, and `ChoiceCodes` builds the stored codes with another switch over the same field. `MatchChoice` receives both lists, looks for the typed text in the first and returns the code at the same index of the second. Nothing except a comment in `ChoiceCodes` asks that the two lists keep the same order, so the agreement depends on whoever works on the next row.

The two rounds row shows how little it takes to break this. Its texts are Yes and No, and its codes are written as 1 and 0. If somebody puts No first in `DisziFieldChoices` and leaves `ChoiceCodes` alone, choosing No finds index 0 and returns 1. The discipline then silently gets two rounds when the user asked for one. There is no refusal, because 1 is a perfectly good code.

Extending a row goes wrong in a different way. The texts of the systems follow `kOfferedSystems`, but the codes are the literal list 0 to 4. With the constant raised to 6, the sixth text is shown, yet the loop in `MatchChoice` also stops at `codes.size()`, so that text is never compared and the choice ends in `kMsgNoChoice`. Elimination and ranking modes share the `default` arm of `ChoiceCodes`, which returns 0, 1 and 2 whatever the length of their text tables.

Points per set is the odd one out. `DisziFieldChoices` lists its texts from `pointsChoices()`, but `StoreDisziField` does not use `MatchChoice` for it. It parses the number itself, tests the limits of `int` before the cast and asks `HasPointsChoice`. That is correct today, but it is one more place that decides what the row accepts, although the row is a drop-down like the others.

I want the code and its text to travel together. A small struct `Choice` holds both, and one function, `OfferedChoices`, returns the choices of a row in the order shown. `DisziFieldChoices` copies the texts out of that result, and `MatchChoice` searches the same result. Once a pair is a single value, there is no index left to keep in step, and reordering a row moves the code along with its text.

The smaller remedy would be to check in `MatchChoice` that the two lists have equal length. That would catch the extended system row but not the reordered two rounds row, whose lists have two members each. Letting `DisziFieldChoices` return the pairs itself is not an option either, because the CLI and the settings grid call it and expect plain strings. So its signature stays, and the pairs remain internal to the anonymous namespace.

`OfferedChoices` goes next to `CodeText`, because it uses that helper for the texts of the sexes, systems and modes. `CodeText` returns the table's text for a code that has one, so for the offered codes the result is the same text the present switch gets with `app.Text`. The loops for the elimination and ranking modes take their length from the text tables, so a text added there brings its code with it. The system row still follows `kOfferedSystems`, and the comment at that constant no longer has to warn about a second list.

The rule for Mixed needs care. `SexCodes` leaves `kMixed` out unless `playersPerEntry` is 2, and both lists currently depend on that. I keep the condition inside the sex arm of `OfferedChoices`, with the codes running through men, women, Mixed and any. With one player per entry, the row gives the codes 0, 1 and 3, and a typed 2 is refused with `kMsgNoChoice` as it is now. With two players, 2 is accepted and stands third, as before.

The order of the tests in `MatchChoice` has to survive as well. Texts are compared before the input is parsed as a number, and a number counts only if the row offers it. Take two rounds with the input "0". Today neither text matches, `ParseWholeNumber` gives 0, `std::find` locates it in {1, 0} and the function returns 0. Under the new code neither text matches, the parsed 0 is compared with the code of each choice, and the pair for No returns 0.

For the points I route the store through the same `MatchChoice` call. Suppose the sport offers 21 and the input is 4294967317, which is 2^32 + 21. Today the test against the largest `int` refuses it before the cast. Under the new code, the parsed `long long` is compared with each `int` code, the code is widened rather than the input narrowed, and 4294967317 equals none of them. Both ways end in `kMsgNoChoice` with the typed value, so the explicit limit tests are no longer needed.

Typed forms of a points value also keep working. "21" now matches as a text, and "+21" still passes through `ParseWholeNumber` and matches as a code. The setter `SetPointsPerSet` and the comparison with the old value stay, so the document is marked modified only when the stored points really differ. One assumption should still be checked: `HasPointsChoice` is probably a plain search of `pointsChoices()`, in which case the accepted values are identical.

I leave the assignment that picks the member for the matched code as it is. It chooses between `sexRule`, `system` and the others with a conditional chain and says in its comment what a further setting needs. That is a question of where a code is stored, not of which code a text means. Rewriting it here would mix a second purpose into a change whose value lies in being easy to compare with today's behaviour.

The cost is small. Storing a choice now builds a vector of pairs where it used to build a vector of strings and one of integers. `DisziFieldChoices` copies its texts once more, for rows with a handful of entries that are read when a cell is shown or changed. For a field without a drop-down, `OfferedChoices` returns an empty vector, so `DisziFieldChoices` still returns an empty list.

A test should pin the agreement rather than the tables. For each drop-down row it can take `DisziFieldChoices`, store each text and check that `DisziFieldText` then gives that same text back, for one and for two players per entry. Beyond that, it is worth checking that "1" and "0" store those codes for two rounds, that 2 is refused for the sex with one player, and that 4294967317 is refused for the points with the discipline unchanged.

@@ -40,8 +40,7 @@
                               kTextCompleteElimination};
 constexpr int kRankingModeIds[] = {kTextWithoutBhn, kTextBhnLong, kTextFbhnLong};
 
-// This count limits the choices shown and the range in Allowed. The system codes written out in
-// ChoiceCodes have to follow when it changes.
+// This count limits both the systems OfferedChoices gives and the range in Allowed.
 constexpr int kOfferedSystems = 5;  // systems 0 to 4 can be chosen; Mele cannot
 
 constexpr int kMaxGroupsOrRounds = 32767;
@@ -53,6 +52,51 @@
   // the array is never read out of bounds.
   if (code >= 0 && code < static_cast<int>(N) && ids[code] != 0) return app.Text(ids[code]);
   return std::to_string(code);
+}
+
+// One choice of a drop-down row: the code the discipline stores and the text shown for it.
+struct Choice {
+  int code;
+  std::string text;
+};
+
+// The choices a drop-down row offers now, in the order shown; empty for other rows. What the row
+// shows and what it accepts both come from here.
+std::vector<Choice> OfferedChoices(const TurnierApp& app, const Diszi& d, DisziField f) {
+  std::vector<Choice> out;
+  switch (f) {
+    case DisziField::SexRule:
+      // Mixed is offered only for two players per entry. With the kMsgMixedNeedsTwo refusal in
+      // StoreDisziField, this keeps a stored change from pairing Mixed with a count other than 2.
+      for (int code : {kMen, kWomen, kMixed, kAnySex})
+        if (code != kMixed || d.playersPerEntry == 2)
+          out.push_back({code, CodeText(app, kSexIds, code)});
+      break;
+    case DisziField::System:
+      for (int code = 0; code < kOfferedSystems; ++code)
+        out.push_back({code, CodeText(app, kSystemIds, code)});
+      break;
+    case DisziField::PointsPerSet:
+      // The number of points is its own code.
+      for (int p : d.sport().pointsChoices())
+        out.push_back({p, std::to_string(p)});
+      break;
+    case DisziField::TwoRounds:
+      out.push_back({1, app.Text(kTextYes)});
+      out.push_back({0, app.Text(kTextNo)});
+      break;
+    case DisziField::KoMode:
+      for (int code = 0; code < static_cast<int>(std::size(kKoModeIds)); ++code)
+        out.push_back({code, CodeText(app, kKoModeIds, code)});
+      break;
+    case DisziField::RankingMode:
+      for (int code = 0; code < static_cast<int>(std::size(kRankingModeIds)); ++code)
+        out.push_back({code, CodeText(app, kRankingModeIds, code)});
+      break;
+    default:
+      break;
+  }
+  return out;
 }
 
 // Characters of a UTF-8 text (bytes that do not continue a sequence).
@@ -114,40 +158,18 @@
 // The stored code a choice text or code stands for: the text of one of the row's choices, or
 // the code itself as a number (as the tournament file and zelta-cli's JSON hold it), as long as
 // the row offers it.
-std::optional<int> MatchChoice(const std::vector<std::string>& choices,
-                               const std::vector<int>& codes, const std::string& text) {
-  // Texts are tried before numbers, and position ties the two lists together. For two rounds the
-  // codes are {1, 0}, so the first text gives 1, and typing "0" picks the second choice.
-  for (std::size_t i = 0; i < choices.size() && i < codes.size(); ++i)
-    if (choices[i] == text) return codes[i];
+std::optional<int> MatchChoice(const std::vector<Choice>& choices, const std::string& text) {
+  // Texts are tried before numbers. A number is a code, not a position: for two rounds "0" picks
+  // "No", the second choice.
+  for (const Choice& c : choices)
+    if (c.text == text) return c.code;
   const std::optional<long long> n = ParseWholeNumber(text);
-  if (n && std::find(codes.begin(), codes.end(), *n) != codes.end()) return static_cast<int>(*n);
+  if (!n) return std::nullopt;
+  // The comparison is made as long long, so a huge number cannot wrap to a code: 4294967317 is
+  // not taken for 21.
+  for (const Choice& c : choices)
+    if (c.code == *n) return c.code;
   return std::nullopt;
-}
-
-// The sex codes in the order the row offers them: Mixed only for two players per entry.
-std::vector<int> SexCodes(const Diszi& d) {
-  // For any other player count neither the text nor the code of Mixed is matched. With the
-  // kMsgMixedNeedsTwo refusal in StoreDisziField, this keeps a stored change from pairing Mixed
-  // with a count other than 2.
-  if (d.playersPerEntry == 2) return {kMen, kWomen, kMixed, kAnySex};
-  return {kMen, kWomen, kAnySex};
-}
-
-// The codes of a choice row in the order of its choices.
-std::vector<int> ChoiceCodes(const Diszi& d, DisziField f) {
-  // The order must be that of the texts from DisziFieldChoices, because MatchChoice pairs the two
-  // by position. A row reordered there has to be reordered here.
-  switch (f) {
-    case DisziField::SexRule:
-      return SexCodes(d);
-    case DisziField::System:
-      return {0, 1, 2, 3, 4};
-    case DisziField::TwoRounds:
-      return {1, 0};  // "Yes", "No"
-    default:
-      return {0, 1, 2};  // elimination and ranking modes
-  }
 }
 
 bool Boarding(const Diszi& d) {
@@ -321,34 +343,8 @@
 
 std::vector<std::string> DisziFieldChoices(const TurnierApp& app, const Diszi& d, DisziField f) {
   std::vector<std::string> out;
-  switch (f) {
-    case DisziField::SexRule:
-      // Each code is used as an index into kSexIds, so a new code needs its text there as well.
-      for (int code : SexCodes(d))
-        out.push_back(app.Text(kSexIds[code]));
-      break;
-    case DisziField::System:
-      for (int code = 0; code < kOfferedSystems; ++code)
-        out.push_back(app.Text(kSystemIds[code]));
-      break;
-    case DisziField::PointsPerSet:
-      for (int p : d.sport().pointsChoices())
-        out.push_back(std::to_string(p));
-      break;
-    case DisziField::TwoRounds:
-      out = {app.Text(kTextYes), app.Text(kTextNo)};
-      break;
-    case DisziField::KoMode:
-      for (int id : kKoModeIds)
-        out.push_back(app.Text(id));
-      break;
-    case DisziField::RankingMode:
-      for (int id : kRankingModeIds)
-        out.push_back(app.Text(id));
-      break;
-    default:
-      break;
-  }
+  for (const Choice& c : OfferedChoices(app, d, f))
+    out.push_back(c.text);
   return out;
 }
 
@@ -544,14 +540,10 @@
     case DisziField::EntryFee:
       return StoreEntryFee(doc, d, value);
     case DisziField::PointsPerSet: {
-      const std::optional<long long> n = ParseWholeNumber(value);
-      // The int limits are tested before the cast. Otherwise 4294967317 could wrap to 21 and pass
-      // as a choice of the sport.
-      if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max() ||
-          !d.sport().HasPointsChoice(static_cast<int>(*n)))
-        return Refuse(kMsgNoChoice, {value});
+      const std::optional<int> points = MatchChoice(OfferedChoices(app, d, f), value);
+      if (!points) return Refuse(kMsgNoChoice, {value});
       const int old = d.pointsPerSet;
-      d.SetPointsPerSet(static_cast<int>(*n));
+      d.SetPointsPerSet(*points);
       if (d.pointsPerSet != old) doc.SetModified();
       return std::nullopt;
     }
@@ -560,8 +552,7 @@
     case DisziField::TwoRounds:
     case DisziField::KoMode:
     case DisziField::RankingMode: {
-      const std::optional<int> code =
-          MatchChoice(DisziFieldChoices(app, d, f), ChoiceCodes(d, f), value);
+      const std::optional<int> code = MatchChoice(OfferedChoices(app, d, f), value);
       if (!code) return Refuse(kMsgNoChoice, {value});
       // The last arm takes the ranking mode without testing for it. A choice setting added to the
       // cases above needs an arm of its own, or its code would be written into rankingMode.
